In the benchmark report, the rows timed through the shared Lua loop show only a name, so a reader must open the source to learn which Lua statement was timed. Show that statement in the row, and have the source explain the SetPositionX name endings correctly.

The shared `loop` helper passes `body`, the Lua statement to be timed, to `bench::lua_loop` and does nothing further with it. Unless that harness function sets a label itself, which still has to be checked, the report identifies a row by its function name alone. Endings such as `_Binding`, `_Bare` and `_PlainMethod` are short, and they only make sense to someone who has the definitions open. The source has a fault of its own here. The comment about a derived object, whose method is found through the base's table, stands directly above `BM_SetPositionX_PlainMethod`. That function times `plain:setPositionX(i)`, while the description fits `BM_SetPositionX_SpriteMethod` on the next line.

I set the label in `loop`, from `body` itself. The alternative is a separate description passed by each benchmark, but that touches every definition and can drift away from the code it describes, whereas the statement cannot. Renaming the benchmarks would be clearer in the report too, but it would break filters and any comparison with saved results, so the names stay. For the source, I replace the misplaced comment with one short legend above the SetPositionX group, which explains each of its endings.

For example, the row for `BM_SetPositionX_Binding` has no label from `loop` today; with the change it carries `setX(node, i)`. Likewise, `BM_SetPositionX_PlainMethod` carries `plain:setPositionX(i)` and `BM_SetPositionX_SpriteMethod` carries `sprite:setPositionX(i)`, so the two can be told apart by their receivers.

I call `SetLabel` after `lua_loop` returns, so it stays outside the timed iterations and the measured work is the same. Google Benchmark keeps the last label set, so this one would also win over a label from the harness. The visible effects are longer console rows and a label in the structured output. Benchmarks that do not go through `loop` get no label from this. A check would run one benchmark with JSON output and compare its label with the string passed to `loop`.

@@ -178,6 +178,9 @@
                         "local bare_setPositionX, bare_getPositionX, bare_getParent, manual_setPositionX = "
                         "bare_setPositionX, bare_getPositionX, bare_getParent, manual_setPositionX;",
                         body);
+        // The report shows the timed statement beside the name, which alone
+        // does not tell what was called.
+        state.SetLabel(body);
     }
 };
 
@@ -202,11 +205,18 @@
     return launched();
 }
 
+// The end of each name tells what the statement calls:
+//   _Method        the generated binding, looked up through the class table
+//   _Binding       the same binding, called as a plain function
+//   _Manual        the binding's checks and reader, written out by hand
+//   _Bare          a native function with no self check, count check or reader
+//   _PlainMethod   the bare function, looked up in a plain userdata's __index table
+//   _SpriteMethod  the binding on a derived object: the method is found
+//                  through the base's table, self passes as a base
 void BM_SetPositionX_Method(benchmark::State& s) { launched().loop(s, "node:setPositionX(i)"); }
 void BM_SetPositionX_Binding(benchmark::State& s) { launched().loop(s, "setX(node, i)"); }
 void BM_SetPositionX_Manual(benchmark::State& s) { launched().loop(s, "manual_setPositionX(node, i)"); }
 void BM_SetPositionX_Bare(benchmark::State& s) { launched().loop(s, "bare_setPositionX(node, i)"); }
-// A derived object: the method is found through the base's table, self passes as a base.
 void BM_SetPositionX_PlainMethod(benchmark::State& s) { launched().loop(s, "plain:setPositionX(i)"); }
 void BM_SetPositionX_SpriteMethod(benchmark::State& s) { launched().loop(s, "sprite:setPositionX(i)"); }
 
